The mining tests strike either close to a deposit's marker or well away from it, so a marker tolerance several times too large or too small would go unnoticed. Pin the 0.2 tolerance closely from both sides, sideways, vertically, in depth and diagonally. Also check that a strike wears down only the deposit whose marker it meets, that it is tested against the stage model the remaining hits show, and what is heard from an exhausted deposit and on entering the last stage. The repeated world and camera setup should be shared, with existing checks kept.

The mining header says that a deposit loses a hit when the view ray meets its model within 0.2 of its marker. The tests near the places I am touching exercise that rule only loosely. In `AFaceInFrontOfTheMarkerDoesNotShieldIt` the far wall stands at z = -0.5 and the marker at z = -0.55, so the strike lands 0.05 from the marker. The near wall at z = 0.5 is 1.05 away from it.

With those values, any tolerance above 0.05 lets that test pass. `StrikeAwayFromTheMarkerDoesNothing` covers the opposite side, but its own comment says that both faces it meets are well below the marker. If someone changed 0.2 to 0.1 or to 0.5, neither scene would be likely to show it. The tolerance decides how carefully a player has to aim, so it deserves a direct test.

To measure it I want a scene where the point of impact is known without arithmetic. The box models do not give that easily, because their markers depend on a random yaw and a slanted ray. A flat wall through the deposit's position, viewed squarely from z = 2 with all angles zero, is met exactly at the origin. The distance under test is then simply the length of the marker's position vector.

The wall already exists in the shielding test, as two triangles pushed into a model inside a loop. I move that construction into `append_wall` and call it there for 0.5 and then -0.5, so the triangles stay in the same order. Order matters in that test, because its point is that a nearer and earlier face must not hide the marker. `face_wall` then gives all four stage models one such wall at z = 0 and places the camera.

The tolerance cases come in pairs just inside and just outside the limit. A marker at x = 0.19 must count and one at x = 0.21 must not, and the same offsets are used downwards and towards the camera. With a tolerance of 0.5, the shielding test still ends at 15 hits, while the new case at 0.21 expects 16 and gets 15. With a tolerance of 0.1, the shielding test again passes, and the case at 0.19 fails.

The diagonal pair has a different purpose. A marker at (0.15, 0.15, 0) has each offset below 0.2, but its distance is about 0.212, so it must not count. A comparison made separately on each axis would accept it. The marker at (0.13, 0.13, 0) is about 0.184 away and must count, so the pair also rejects a rule that adds the offsets together.

I leave out a case at exactly 0.2. The word "within" in the header does not settle whether equality counts, and 0.2 has no exact float representation, so such a case would pin rounding instead of the rule. A margin of 0.01 is far larger than any rounding error here and still tight enough to catch a changed constant.

Each tolerance case also looks at the generator. A counted strike gives the deposit a new marker and therefore draws a number, while a rejected one must leave `crt::rand_state()` as it was. Comparing the state before and after is sound, because the step multiplies by 214013 and adds the odd number 2531011, and no state maps to itself under that step. For rejected strikes I also check all three marker coordinates.

The second gap concerns which deposit is affected. `OneStrikeCanCountOnTwoDeposits` gives both deposits the same marker and expects both to lose a hit, which would also hold if one match were wrongly applied to every deposit in reach. I add the complementary scene: two deposits share a position, one has its marker at the origin and the other has it 0.5 to the side. Only the first may lose a hit, and exactly one draw may happen. I run it with the struck deposit in either place in the table, so that a result carried over from one deposit to the next shows up too.

The third gap is the choice of stage model. The header of the ores maps 13 to 16 hits to stage 3, and so on down to 1 to 4 hits for stage 0. A strike against the wrong cube could easily go unnoticed when the faces lie close to each other. Here I leave the wall in the shown stage alone and expect a hit, then leave it in the other three stages and expect none. For 13 hits, `(13 - 1) / 4` gives 3, and for 12 hits it gives 2, so both sides of that threshold are covered, as are the other thresholds between 1 and 16.

Some of those strikes take the deposit to a stage whose model is empty, and the new marker ray then meets nothing. That is a defined case: the ores header says such a ray stops at t = 1. The test does not look at the resulting marker, only at the number of hits.

The event table also gains two rows. Starting from 5 hits, a counted strike leaves 4 and enters the last stage, so it must record the strike and the stage change, as the row starting from 13 does. A deposit with 0 hits must leave only the swing in the record, because only live deposits are tested against the ray. Without that row, nothing in the table says that an exhausted deposit does not sound like a missed strike.

These tables need a fresh world per case, and the event test already copies the reset, the seed and the stage loop out of `SetUp` to get one. I put those lines into `start_world`, which `SetUp` and the case loops call. The camera position on the far side of the marker is also written twice with the same formula, so it becomes `stand_behind`, while each caller still chooses where to aim. Keeping the aim outside preserves the difference between hitting rock and looking away from it.

I considered putting the wall into the shared fixture header, but its only use that I know of is here, and the scene makes sense mainly for strikes. I also considered calling `swing()` in the new tests. `resolve_strike()` is the better choice, because the 15 ticks are a separate concern and a failure then points straight at the strike rule. None of the expectations in the tests that I rearrange changes.

@@ -16,7 +16,12 @@
 
 class MiningTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start_world(); }
+    void TearDown() override { reset_world(); }
+
+    // A fresh world with a fixed seed and the cubes as stage models; tests
+    // that run through a table of cases call it again for each one.
+    static void start_world()
     {
         reset_world();
         crt::srand(7);
@@ -26,7 +31,6 @@
             ore_models[stage] = box_model({0, h, 0}, {h, h, h});
         }
     }
-    void TearDown() override { reset_world(); }
 
     // Stands the camera back from the deposit's marker along the marker's
     // own ray and aims at it, as a player would.
@@ -38,6 +42,34 @@
         camera.y = ore.marker.y + d.y / length * back;
         camera.z = ore.marker.z + d.z / length * back;
         aim_camera_at(ore.marker);
+    }
+
+    // Stands the camera low down, 2 units from the axis of a deposit at the
+    // origin, on the side away from its marker. The caller aims it.
+    static void stand_behind(const Ore& ore)
+    {
+        const float length = std::hypot(ore.marker.x, ore.marker.z);
+        camera = Camera{-ore.marker.x / length * 2, 0.3f, -ore.marker.z / length * 2, 0, 0, 0};
+    }
+
+    // Appends a 2-unit square wall across the z axis to the model.
+    static void append_wall(Model& model, float z)
+    {
+        const Vec3 a{-1, -1, z}, b{1, -1, z}, c{1, 1, z}, d{-1, 1, z};
+        for (Vec3 p : {a, b, c, c, d, a})
+            model.vertices.push_back(ModelVertex{p, {}, 0, 0});
+    }
+
+    // Makes every stage model one wall through the deposit's position and
+    // looks at it squarely: a strike on a deposit at the origin meets the
+    // wall at exactly (0, 0, 0).
+    static void face_wall()
+    {
+        for (Model& model : ore_models) {
+            model = Model{};
+            append_wall(model, 0);
+        }
+        camera = Camera{0, 0, 2.0f, 0, 0, 0};
     }
 
     static void swing()
@@ -100,8 +132,7 @@
     Ore& ore = ores[index];
     // From the side away from the marker, level through the cube low down:
     // the ray meets two faces, both well below the marker.
-    const float length = std::hypot(ore.marker.x, ore.marker.z);
-    camera = Camera{-ore.marker.x / length * 2, 0.3f, -ore.marker.z / length * 2, 0, 0, 0};
+    stand_behind(ore);
     aim_camera_at({0, 0.3f, 0});
     const Vec3 marker = ore.marker;
     const uint32_t state = crt::rand_state();
@@ -128,21 +159,17 @@
         {"the last strike", 1, AT_MARKER, {EVENT_STRIKE_COUNTED, EVENT_DEPOSIT_BROKEN}},
         {"rock away from the marker", 16, AT_ROCK, {EVENT_STRIKE_MISSED}},
         {"nothing in reach", 16, AT_AIR, {}},
+        {"a counted strike to the last stage", 5, AT_MARKER, {EVENT_STRIKE_COUNTED, EVENT_STAGE_CHANGED}},
+        {"an exhausted deposit", 0, AT_MARKER, {}},
     };
     for (const Case& c : cases) {
-        reset_world();
-        crt::srand(7);
-        for (int stage = 0; stage < 4; stage++) {
-            const float h = 0.4f + 0.2f * (float)stage;
-            ore_models[stage] = box_model({0, h, 0}, {h, h, h});
-        }
+        start_world();
         const int index = add_ore({0, 0, 0}, c.hits);
         Ore& ore = ores[index];
         if (c.aim == AT_MARKER) {
             face_marker(ore);
         } else {
-            const float length = std::hypot(ore.marker.x, ore.marker.z);
-            camera = Camera{-ore.marker.x / length * 2, 0.3f, -ore.marker.z / length * 2, 0, 0, 0};
+            stand_behind(ore);
             // Through the cube low down, or straight away from it.
             const float away = c.aim == AT_ROCK ? 0.0f : 2.0f;
             aim_camera_at({camera.x * away, 0.3f, camera.z * away});
@@ -180,16 +207,49 @@
     // farther one holds it.
     Model& model = ore_models[3];
     model = Model{};
-    for (float z : {0.5f, -0.5f}) {
-        const Vec3 a{-1, -1, z}, b{1, -1, z}, c{1, 1, z}, d{-1, 1, z};
-        for (Vec3 p : {a, b, c, c, d, a})
-            model.vertices.push_back(ModelVertex{p, {}, 0, 0});
-    }
+    append_wall(model, 0.5f);
+    append_wall(model, -0.5f);
     const int index = add_ore({0, 0, 0}, 16);
     ores[index].marker = {0, 0, -0.55f};
     camera = Camera{0, 0, 2.0f, 0, 0, 0};
     resolve_strike();
     EXPECT_EQ(ores[index].hits, 15);
+}
+
+TEST_F(MiningTest, MarkerToleranceIsADistanceOfAFifth)
+{
+    struct Case {
+        const char* what;
+        Vec3 marker;  // the strike lands at the origin
+        bool counts;
+    };
+    const Case cases[] = {
+        {"beside, inside", {0.19f, 0, 0}, true},
+        {"beside, outside", {0.21f, 0, 0}, false},
+        {"below, inside", {0, -0.19f, 0}, true},
+        {"below, outside", {0, -0.21f, 0}, false},
+        {"in front, inside", {0, 0, 0.19f}, true},
+        {"in front, outside", {0, 0, 0.21f}, false},
+        // Both offsets are below 0.2 in each of these: about 0.184 and 0.212 away.
+        {"diagonal, inside", {0.13f, 0.13f, 0}, true},
+        {"diagonal, outside", {0.15f, 0.15f, 0}, false},
+    };
+    for (const Case& c : cases) {
+        start_world();
+        face_wall();
+        const int index = add_ore({0, 0, 0}, 16);
+        Ore& ore = ores[index];
+        ore.marker = c.marker;
+        const uint32_t state = crt::rand_state();
+        resolve_strike();
+        EXPECT_EQ(ore.hits, c.counts ? 15 : 16) << c.what;
+        EXPECT_EQ(crt::rand_state() != state, c.counts) << c.what << ": a draw only for a counted strike";
+        if (!c.counts) {
+            EXPECT_EQ(ore.marker.x, c.marker.x) << c.what;
+            EXPECT_EQ(ore.marker.y, c.marker.y) << c.what;
+            EXPECT_EQ(ore.marker.z, c.marker.z) << c.what;
+        }
+    }
 }
 
 TEST_F(MiningTest, OneStrikeCanCountOnTwoDeposits)
@@ -201,6 +261,47 @@
     resolve_strike();
     EXPECT_EQ(ores[first].hits, 15);
     EXPECT_EQ(ores[second].hits, 15);
+}
+
+TEST_F(MiningTest, StrikeCountsOnlyOnTheDepositWhoseMarkerItMeets)
+{
+    // The ray meets both deposits' rock; the struck one is first, then second.
+    for (int struck : {0, 1}) {
+        start_world();
+        face_wall();
+        const int index[2] = {add_ore({0, 0, 0}, 16), add_ore({0, 0, 0}, 16)};
+        Ore& hit = ores[index[struck]];
+        Ore& other = ores[index[1 - struck]];
+        hit.marker = {0, 0, 0};
+        other.marker = {0.5f, 0, 0};
+        const uint32_t state = crt::rand_state();
+        resolve_strike();
+        EXPECT_EQ(hit.hits, 15) << "struck " << struck;
+        EXPECT_EQ(other.hits, 16) << "struck " << struck;
+        EXPECT_EQ(other.marker.x, 0.5f) << "struck " << struck;
+        EXPECT_EQ(crt::rand_state(), state * 214013u + 2531011u) << "exactly one draw";
+    }
+}
+
+TEST_F(MiningTest, StrikeMeetsOnlyTheStageModelTheHitsShow)
+{
+    for (int hits = 1; hits <= 16; hits++) {
+        const int shown = (hits - 1) / 4;
+        // The wall stands in the shown stage alone, then in the other three.
+        for (bool in_shown : {true, false}) {
+            start_world();
+            face_wall();
+            for (int stage = 0; stage < 4; stage++) {
+                if ((stage == shown) != in_shown)
+                    ore_models[stage] = Model{};
+            }
+            const int index = add_ore({0, 0, 0}, hits);
+            ores[index].marker = {0, 0, 0};
+            resolve_strike();
+            EXPECT_EQ(ores[index].hits, in_shown ? hits - 1 : hits)
+                << hits << " hits, wall in the shown stage: " << in_shown;
+        }
+    }
 }
 
 TEST_F(MiningTest, SixteenStrikesExhaustADeposit)
